While an image is written to a terminal, the progress line gives only a percentage and a size, and it moves only when the whole percent changes. On a large image it can stand still for minutes, and nobody can tell how long the rest will take. Once a run has lasted a few seconds, the line should also show speed and time left, then the time taken when the image is complete. It should keep moving within a percent. A left-out warning should not break it into pieces, and a line ended early should not keep a stale estimate.

The progress line answers one question today: how much of the image is written. `Show` computes a whole percent, returns when it equals `lastPercent`, and otherwise prints the percent with the written and total amounts. No time is taken anywhere in these lines, so the user has to work out the pace by watching.

The comparison with `lastPercent` is also what makes the line stand still. For an image of 51200 MB, one percent is 512 MB. At 5 MB/s that is more than a hundred seconds in which the terminal shows the same text, although the callback has newer counts to offer. A slow run and a hung one look the same during that time.

The third weakness is in the `leftOut` callback. It calls `progress.End()`, which puts a newline after the open line, and then prints its warning. The next change of percent starts a new line below. If several warnings arrive while the image is being written, the terminal fills with fragments of progress between them. Whether `PublishDisc` mixes the two callbacks in this way still has to be checked, but the callback is plainly prepared for an open line.

I keep all of this inside `TProgressLine`. The callback already delivers `written` and `total`, and a clock is the only other input needed. `std::chrono::steady_clock` is the right one, because a correction of the system time must not bend the measured speed. Nothing in the request or the events has to change.

The measurement starts at the first call, not when the object is constructed. The object exists before `PublishDisc` is called, so time spent checking the project would otherwise probably count as writing time. I also remember the count at that first call, because it need not be zero. The speed is then the growth since that call divided by the time since it.

A count that goes back, or a different total, starts the measurement again. I do not know that this ever happens, but the subtraction is unsigned, and a smaller count would turn into an enormous one. The initial `lastTotal` of 0 makes the first call take the same path, since a zero total has already returned by then.

For the estimate I use the average since the start. A sliding window would follow changes of pace faster, but it needs stored samples and makes the time left jump about. Nothing is added during the first three seconds, while the average says little. The estimate is also left out while the count has not moved, and when it would reach a hundred hours.

Take a total of 524288000 bytes with 193986560 written, fifty seconds after a first call at zero. Today the line reads "Writing the image:  37 % (185 of 500 MB)". With the new code it continues with ", 3.7 MB/s, 1:25 left", because 315 MB remain at 3.7 MB/s. If the pace holds, the complete image shows ", took 2:15" in that position. An image finished in two seconds keeps today's text.

Redrawing becomes due when the percent changes or when a second has passed since the last drawing. The second rule applies only while `written` is below `total`. Without that limit, a repeated call at completion could open another line after `End` has closed the first. The redraw still depends on the callback being called, so a writer that is completely blocked leaves the line as it was, and I think a timer thread would be too much for that.

A line with a varying ending brings a problem of its own: a carriage return does not erase anything. When "10:00 left" becomes "9:59 left", the last character of the old text would remain. `Redraw` therefore remembers what `fprintf` returned and covers the difference with blanks. That return value includes the carriage return itself, so at most one blank too many is printed, which does no harm.

For warnings I separate hiding the line from ending it. `Hide` overwrites it with blanks and returns to the first column, the warning is printed there, and `Redraw` puts the line back underneath. Both do nothing unless a line is open, so a warning that arrives before any progress prints as it does now. The `wrote` callback keeps calling `End`, because its message goes to standard output and probably marks a finished step.

`End` needs care too. After a cancellation, "1:25 left" would stay on the terminal above the message that says the run stopped. So when the image is incomplete, `End` drops the ending and redraws with the latest count before it prints the newline. A complete image keeps the time it took. The comment there says that the destructor calls `End` as well, so I avoid building a string in it: clearing `tail` does not allocate, and `Redraw` prints members that already exist.

Output that does not go to a terminal has to stay as it is. `shown` comes from `isatty`, and `Show` returns before it reads the clock when `shown` is false. `open` then stays false, so `Hide`, `Redraw` and `End` print nothing. A script that captures standard error gets the warnings with the same text as before.

A test of the visible behaviour needs a pseudo-terminal and a writer slow enough to pass three seconds. It should pin down that the speed and time left appear, that a warning stands on a line of its own with the progress below it, and that a cancelled run leaves no time left behind. The cheaper check, with standard error redirected to a file, should confirm that no progress text appears there.

@@ -2,8 +2,8 @@
  * Reads the arguments of a publish run and carries it out: it loads the project, settles on a
  * setup program, and hands PublishDisc a request with callbacks. The callbacks send the report and
  * the written files to standard output, and progress and warnings to standard error. The progress
- * line stays open without a newline, so it is ended before a message that may follow it. The
- * outcome is returned as an exit status.
+ * line stays open without a newline, so it is ended before a message that may follow it, or hidden
+ * while a warning is printed above it. The outcome is returned as an exit status.
  */
 #include "uPublishCommand.h"
 
@@ -17,12 +17,16 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// "37 % (185 of 500 MB)" on one line of the terminal, rewritten as it grows; kB below 1 MB.
+// "37 % (185 of 500 MB), 3.7 MB/s, 1:25 left" on one line of the terminal, rewritten as it grows;
+// kB below 1 MB. Speed and time are added once the writing has lasted a few seconds.
 class TProgressLine {
 public:
     TProgressLine() : shown(isatty(STDERR_FILENO) != 0) {}
@@ -33,34 +37,120 @@
         // A zero total has to stop here, as the percentage divides by it.
         if (!shown || total == 0)
             return;
+        const TClock::time_point now = TClock::now();
+        // The measurement starts at the first call, whose total differs from the initial 0, and
+        // again when the total changes or the count goes back.
+        if (total != lastTotal || written < lastWritten) {
+            start = now;
+            firstWritten = written;
+            lastTotal = total;
+        }
+        lastWritten = written;
         const int percent = static_cast<int>(written * 100 / total);
-        // Redraws only when the whole percent changes; the initial -1 lets 0 % through.
-        if (percent == lastPercent)
+        // Redraws when the whole percent changes, and once a second in between, as one percent of
+        // a large image can take minutes; the initial -1 lets 0 % through.
+        const bool due = written < total && now - lastDraw >= std::chrono::seconds(1);
+        if (percent == lastPercent && !due)
             return;
         lastPercent = percent;
-        // The shift turns bytes into the printed unit: 524288000 >> 20 shows as 500 MB, while
-        // 524288 >> 10 shows as 512 kB.
-        const int shift = total < (1u << 20) ? 10 : 20;
-        std::fprintf(stderr, "\rWriting the image: %3d %% (%llu of %llu %s)", percent,
-                     static_cast<unsigned long long>(written >> shift), static_cast<unsigned long long>(total >> shift),
-                     shift == 10 ? "kB" : "MB");
+        lastDraw = now;
+        tail = TailText(now);
+        open = true;
+        Redraw();
+    }
+
+    // Blanks the open line, so that a message can take its place; Redraw puts it back below.
+    void Hide()
+    {
+        if (!open)
+            return;
+        std::fprintf(stderr, "\r%*s\r", lastWidth, "");
+        lastWidth = 0;
+    }
+
+    void Redraw()
+    {
+        if (!open)
+            return;
+        const int shift = Shift();
+        const int width = std::fprintf(stderr, "\rWriting the image: %3d %% (%llu of %llu %s)%s", lastPercent,
+                                       static_cast<unsigned long long>(lastWritten >> shift),
+                                       static_cast<unsigned long long>(lastTotal >> shift), Unit(), tail.c_str());
+        // The end of a longer line would stay visible behind a shorter one.
+        if (width < lastWidth)
+            std::fprintf(stderr, "%*s", lastWidth - width, "");
+        lastWidth = width;
         std::fflush(stderr);
-        open = true;
     }
 
     void End()
     {
         // Clearing the flag makes repeated calls harmless, so the destructor can call this again
         // and also covers exits by an exception not caught below.
-        if (open)
+        if (open) {
+            // The line now stays on the terminal for good, where an estimate would be stale.
+            if (lastWritten < lastTotal) {
+                tail.clear();
+                Redraw();
+            }
             std::fputc('\n', stderr);
+            lastWidth = 0;
+        }
         open = false;
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    // The shift turns bytes into the printed unit: 524288000 >> 20 shows as 500 MB, while
+    // 524288 >> 10 shows as 512 kB.
+    int Shift() const { return lastTotal < (1u << 20) ? 10 : 20; }
+    const char* Unit() const { return Shift() == 10 ? "kB" : "MB"; }
+
+    // "0:07", "12:30" or "1:05:00".
+    static std::string ClockText(double duration)
+    {
+        const long long seconds = static_cast<long long>(duration + 0.5);
+        char text[64];
+        if (seconds < 3600)
+            std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+        else
+            std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        return text;
+    }
+
+    // ", 3.7 MB/s, 1:25 left" while the image grows, ", took 2:15" once it is complete.
+    std::string TailText(TClock::time_point now) const
+    {
+        const double seconds = std::chrono::duration<double>(now - start).count();
+        // The first seconds say little about the speed, and a short run needs no estimate.
+        if (seconds < 3.0)
+            return {};
+        if (lastWritten >= lastTotal)
+            return ", took " + ClockText(seconds);
+        if (lastWritten == firstWritten)
+            return {};
+        const double speed = static_cast<double>(lastWritten - firstWritten) / seconds;
+        const double left = static_cast<double>(lastTotal - lastWritten) / speed;
+        // A hundred hours or more come from a count that has hardly moved, not from a real pace.
+        if (left >= 100 * 3600.0)
+            return {};
+        char text[128];
+        std::snprintf(text, sizeof text, ", %.1f %s/s, %s left", speed / (1u << Shift()), Unit(),
+                      ClockText(left).c_str());
+        return text;
+    }
+
     bool shown;
     bool open = false;
     int lastPercent = -1;
+    int lastWidth = 0; // characters of the line as last drawn, with the carriage return
+    std::uint64_t firstWritten = 0;
+    std::uint64_t lastWritten = 0;
+    std::uint64_t lastTotal = 0;
+    TClock::time_point start;
+    TClock::time_point lastDraw;
+    std::string tail;
 };
 
 } // namespace
@@ -119,9 +209,11 @@
     events.keepGoing = [] { return !Interrupted(); };
     events.imageProgress = [&](std::uint64_t written, std::uint64_t total) { progress.Show(written, total); };
     events.leftOut = [&](const TTreeFinding& finding) {
-        progress.End();
+        // The warning takes the place of the progress line, which goes on below it.
+        progress.Hide();
         std::cerr << "setupdat: warning: left out of the image: " << Printable(finding.path) << ": "
                   << Printable(finding.problem) << '\n';
+        progress.Redraw();
     };
     events.wrote = [&](const std::string& file) {
         progress.End();
